The module source of the Python binding is harder to read than its job requires. Entry points that answer null on failure repeat their own return type in a cast of `nullptr`. The module definition ends in five bare `nullptr` values, so a reader must know the struct's field order to tell what is absent. Building the module is nested inside the import function and ends in a conditional that mixes success and failure. Please make these places say what they mean. What importers and extension modules get, including on failure and on a repeated import, must stay the same.

The awkwardness has one source: null carries several meanings here, and none of them is named where it stands. `Wrap`, `ToPython` and `FromPython` pass a cast null to `pyGuard` as the failure result, and `PyInit_vexomu` does the same. The module definition uses null for fields that are not set. The import function uses null for a module that could not be built. The behaviour looks right to me, so this is purely about how the code reads.

The casts exist because `pyGuard` deduces its `Result` from the first argument. With a plain `nullptr`, `Result` would be `std::nullptr_t`, and `return body()` could not convert a `PyObject*` to it. Writing the template argument explicitly does not help much, because `Body` comes before `Result` in the parameter list and a lambda's type has no name to write. Changing `pyGuard` itself would touch a header that the other binding sources probably rely on, so I leave it alone and solve this locally.

The type is already known from the body, so a small helper, `GuardPointer`, can take it from `decltype(body())`, initialise a value of that type with `nullptr` and hand both to `pyGuard`. I prefer this to a named null constant per type, since that would need one for `PyObject*` and one for `omu_Primitive*` and would still leave the reader matching types by eye. Initialising with `nullptr` also means that a body returning `int` does not compile, which is what I want: `AnnounceRoot` reports failure as -1 and has to keep calling `pyGuard` directly.

As an example, take `FromPython` with a value for which `pyFromPython` throws. Today `pyGuard` catches the exception, sets the Python error and returns `static_cast<omu_Primitive*>(nullptr)`. With the helper, the body's return type is `omu_Primitive*`, so the failure result is a null of the same type and the same `pyGuard` sets the same error. When nothing is thrown, the pointer from `Release()` passes through unchanged in both versions.

For the definition, designated initializers are the natural choice, because the `api` object just above already uses them. I name all nine fields, the five null ones included, instead of leaving those out. Omitting them gives the same values, but some compiler settings warn about missing initializers, and I would have to check how this build treats such warnings. Naming them also answers the reader's question directly: there are no methods, no slots and no traverse, clear or free functions. The order has to follow the struct: `m_base`, `m_name`, `m_doc`, `m_size`, `m_methods`, `m_slots`, `m_traverse`, `m_clear`, `m_free`. The size stays -1, along with its comment about the library being one per process.

The import function currently does two jobs. It decides whether a module may be handed out and whether one exists already, and it also starts the library, creates the module and fills it. I move the second job into `MakeModule`, which returns a `PyRef`. An early return of an empty `PyRef` then replaces the conditional expression that joined `module`, `Fill` and `Release()`. The variable `only` stays in the import function, because it belongs to the decision about repeated imports. The comment about never finalizing moves together with `omu_initialize`, which it explains.

The failure path needs care. Suppose `Fill` answers false on the first import. Today `only` stays null, the half-filled module is released when `module` leaves its scope, and `Py_XNewRef(only)` returns null with the error still set. A second import starts again and calls `omu_initialize(count)` once more, with `count` as the first call left it. In the new form the `PyRef` in `MakeModule` drops the module, the empty result releases to null, and `count`, still a function-local static, goes through the same values. If `omu_initialize` throws, the assignment to `only` is not reached in either version, and the surrounding guard handles the exception.

A successful import also behaves as before. The first call stores the released pointer in `only` and returns an additional reference, and a later call finds `only` non-null and skips the building. The check for the main interpreter still runs before the library is started, so a subinterpreter gets the same `ImportError` without any initialisation.

No new behaviour needs a test. Worth pinning down are that importing `vexomu` again after removing it from `sys.modules` yields the same classes, that the module's docstring is unchanged, and that a failing conversion through the capsule returns null with a Python error set. Extension modules reach these functions through the `vexomu_Api` structure, whose function signatures and version are not affected.

@@ -14,19 +14,27 @@
 namespace
 {
 
+/// pyGuard for a `body` that returns a pointer: null, of the type that it returns, when it throws.
+template <class Body> auto GuardPointer(Body body) noexcept
+{
+    using Result = decltype(body());
+    const Result failed = nullptr;
+    return pyGuard(failed, body);
+}
+
 PyObject* Wrap(omu_InterfaceObj* object)
 {
-    return pyGuard(static_cast<PyObject*>(nullptr), [&] { return pyWrapObject(*object, /*owned=*/true); });
+    return GuardPointer([&] { return pyWrapObject(*object, /*owned=*/true); });
 }
 
 PyObject* ToPython(const omu_Primitive* value)
 {
-    return pyGuard(static_cast<PyObject*>(nullptr), [&] { return pyToPython(value); });
+    return GuardPointer([&] { return pyToPython(value); });
 }
 
 omu_Primitive* FromPython(PyObject* value)
 {
-    return pyGuard(static_cast<omu_Primitive*>(nullptr), [&] { return pyFromPython(value).Release(); });
+    return GuardPointer([&] { return pyFromPython(value).Release(); });
 }
 
 int AnnounceRoot(const char* module, const char* name, PyObject* object)
@@ -37,15 +45,15 @@
 vexomu_Api api{.wrap = Wrap, .toPython = ToPython, .fromPython = FromPython, .announceRoot = AnnounceRoot};
 
 PyModuleDef definition = {
-    PyModuleDef_HEAD_INIT,
-    "vexomu",
-    "Values, errors and kernel objects of VEXomu.",
-    -1, // the library below is one per process
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "vexomu",
+    .m_doc = "Values, errors and kernel objects of VEXomu.",
+    .m_size = -1, // the library below is one per process
+    .m_methods = nullptr,
+    .m_slots = nullptr,
+    .m_traverse = nullptr,
+    .m_clear = nullptr,
+    .m_free = nullptr,
 };
 
 bool Fill(PyObject* module)
@@ -58,11 +66,24 @@
     return capsule && PyModule_AddObjectRef(module, "_api", capsule.Get()) == 0;
 }
 
+/// Starts the library and makes the module with all that it offers; null with a Python error set.
+PyRef MakeModule()
+{
+    // Never finalized: kernel objects in Python's hands may outlive every moment at which that could be done.
+    static int count = 0;
+    omu_initialize(count);
+    PyRef module(PyModule_Create(&definition));
+    if (!module || !Fill(module.Get())) {
+        return PyRef();
+    }
+    return module;
+}
+
 } // namespace
 
 PyMODINIT_FUNC PyInit_vexomu()
 {
-    return pyGuard(static_cast<PyObject*>(nullptr), []() -> PyObject* {
+    return GuardPointer([]() -> PyObject* {
         // The classes are one per process, too: the interpreter may ask again once it has forgotten the module.
         static PyObject* only = nullptr;
         if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
@@ -70,11 +91,7 @@
             return nullptr;
         }
         if (only == nullptr) {
-            // Never finalized: kernel objects in Python's hands may outlive every moment at which that could be done.
-            static int count = 0;
-            omu_initialize(count);
-            PyRef module(PyModule_Create(&definition));
-            only = module && Fill(module.Get()) ? module.Release() : nullptr;
+            only = MakeModule().Release();
         }
         return Py_XNewRef(only);
     });
